A fixed event, meaning one that is active and does not slide, cuts the caller's minutes when the door starts with the current PCBOARD.SYS. Credit that the caller gets later in the call is not measured against that event, so a few extra minutes can carry the call past the time at which the BBS needs the line. From the next time check on, such credit should count only as far as it fits before the fixed event, and the minutes shown to the caller should agree. Calls without a fixed event, and credit that fits, should behave as they do today.

The event is taken into account in one place today. At start-up, door_apply_event computes to_event from clock_now and event_time, and treats whatever part of minutes_left goes beyond it as overlap to be cut. Its condition asks for the current PCBOARD.SYS, an active event and an event that does not slide. The credit from the drop file is set aside at that point, so a positive credit_minutes later in the call is credit given while the door runs, probably by a sysop key.

The time check does not look at the event at all. door_check_time takes the minutes left, stores them for the current PCBOARD.SYS, and ends the call only when credit_minutes + left is below zero. That sum treats credit as free time, whatever the BBS has planned. The start-up cut therefore holds only until somebody is generous, and a fixed event is exactly the case where generosity should have a limit.

Take a door started at 22:00 with an event at 22:40 and 60 minutes in the drop file. The start-up cut leaves 40 minutes. If the caller then gets 15 minutes of credit, left is -1 at 22:41 and the sum is 14, so the call goes on. The sum is 0 at 22:55, which still plays, and the call ends only at 22:56. With the credit held to the event, there is no room beyond the 40 minutes, so credit_minutes becomes 0 and the check at 22:41 sees -1 and ends the call.

The room for credit is the number of minutes from the start of the door to the event, less minutes_left. Both the time left and the time to the event shrink by the same minutes used, so their difference stays constant through the call and needs no extra state. With 30 minutes in the drop file instead of 60, nothing is cut at start-up and the room is 10. A credit of 15 then becomes 10, and the call still ends at 22:41, where today it would last until 22:46. A credit of 10 or less is left alone.

I measure from start_time and not from the current clock_now. Once the event's minute has passed, minutes_from would see a negative difference, take it for a crossed midnight and report nearly a whole day until the event. The limit would vanish just when it matters. Measured from start_time, an event shortly after midnight still works for a door that starts in the evening. This relies on start_time and the start-up clock_now being practically the same reading, which is probably so but should be checked in the start-up code.

I could leave credit_minutes alone and only add a second condition for ending the call. That would end the call at the right time, but the game's turn prompt prints door_minutes_left() + door_info.credit_minutes, so it would go on promising minutes that the caller cannot use. Reducing the credit itself keeps that prompt and the existing comparison in agreement. The cost is that the part beyond the event is really gone, so the credit written back at door exit is probably smaller too. I think that is right, since those minutes could not be used in this call.

Two limits keep the adjustment narrow. The room is never below zero, so credit can be reduced to nothing but never turned into a debt, even if minutes_left is somehow larger than the time to the event. A credit that is already zero or negative never exceeds the room, so minutes taken away from the caller stay taken away. The rule that a sum of exactly zero still plays is unchanged, which means that the last playable minute is the event's own minute, as it is after the start-up cut.

The condition for a fixed event is now needed twice, so I move it into a small helper that both door_apply_event and the credit limit use. If the two places each spelled it out, one could later change without the other. I do not repeat the warning to the caller during a time check, because the check belongs to every key poll and the text would break into whatever line is being typed.

A test should set start_time, event_time, minutes_left and a credit, run door_check_time, and look at credit_minutes and exit_requested. The useful cases are credit that does not fit, credit that just fits, a negative credit, an event past midnight, and the minute after the event. The same credit with a sliding event, an inactive event or another drop file kind must come through unchanged.

@@ -1,6 +1,10 @@
 // The call's time limits, from the DOS time of day: minutes used and left, the time check
-// of every key poll, the cut for the BBS's next event and the older PCBOARD.SYS limit.
+// of every key poll, the cut for the BBS's next event, the limit that event puts on credit
+// given during the call, and the older PCBOARD.SYS limit.
 #include "clock/call_clock.h"
+
+#include <algorithm>
+
 #include "door/door_info.h"
 #include "door/pcboard_sys.h"
 #include "term/terminal.h"
@@ -19,6 +23,30 @@
 // The DOS time now, into clock_now.
 void refresh_clock_now() { door_time_string(call_clock.clock_now); }
 
+// Whether the BBS has a fixed event coming: active, and not one that slides. Events count
+// with the current PCBOARD.SYS only.
+bool event_is_fixed() {
+  return door_info.drop_kind == DropFileKind::pcboard && door_info.event_active == 1 &&
+         door_info.event_slides != 1;
+}
+
+// Minutes of credit that fit between the end of minutes_left and the event. Counted from
+// start_time: from the time now, an event just passed would look almost a day away.
+int credit_room_before_event() {
+  const int to_event = minutes_from(door_info.start_time, door_info.event_time);
+  return std::max(to_event - door_info.minutes_left, 0);
+}
+
+// Takes back the part of the credit that would carry the call past a fixed event. Credit
+// of zero or less never exceeds the room and stays as it is.
+void hold_credit_to_event() {
+  if (!event_is_fixed()) return;
+  const int room = credit_room_before_event();
+  if (door_info.credit_minutes > room) {
+    door_info.credit_minutes = static_cast<std::int16_t>(room);
+  }
+}
+
 }  // namespace
 
 // clock_now refreshed, then the minutes from start_time to it.
@@ -32,13 +60,15 @@
   return static_cast<std::int16_t>(door_info.minutes_left - door_minutes_used());
 }
 
-// The current PCBOARD.SYS gets the minutes left at offset 109 each time; a time left with
-// the credit below zero ends the call (exactly zero still plays).
+// The current PCBOARD.SYS gets the minutes left at offset 109 each time. The credit is then
+// held to a fixed event, and a time left with the credit below zero ends the call (exactly
+// zero still plays).
 void door_check_time() {
   const std::int16_t left = door_minutes_left();
   if (door_info.drop_kind == DropFileKind::pcboard) {
     door_dropfile_put_word(left, pcboard_offset::minutes_left);
   }
+  hold_credit_to_event();
   if (door_info.credit_minutes + left < 0) {
     door_info.exit_reason = exit_reason_code::time_used_up;
     door_info.exit_requested = 1;
@@ -48,8 +78,7 @@
 // Cuts minutes_left to the minutes until the event, from clock_now as door start-up read
 // it, and warns the caller once; the credit is set aside in every case.
 void door_apply_event() {
-  if (door_info.drop_kind == DropFileKind::pcboard && door_info.event_active == 1 &&
-      door_info.event_slides != 1) {
+  if (event_is_fixed()) {
     const int to_event = minutes_from(call_clock.clock_now, door_info.event_time);
     const int overlap = door_info.minutes_left > to_event ? door_info.minutes_left - to_event : 0;
     if (overlap != 0) {
